The import preview disagrees with the commit when a CSV file mentions the same record twice. If a stock file holds "Sut" and later "SUT", and no such item is stored yet, the preview calls both rows new, while the commit creates one item and then updates it. A recipe file that lists the same product and stock item twice has the same problem. In both previews, a repeat of an earlier row's record should be shown and counted as an update, with recipe text that says so. Otherwise the manager approves totals that the import does not deliver.

The stock preview decides between "update" and "create" by looking up the row's name in the map of stored items, and it never changes that map. The commit makes the same decision, but after an insert it puts the new key and id into its own map, so a later row with the same key takes the update branch. The two passes therefore agree on the first row that introduces a name and disagree on every later row that repeats it.

Take a stock file with "Sut" at quantity 5, then "SUT" at quantity 3, and no live item under the key "sut". Under the present lines both lookups fail, so both rows say "create", both texts start with "Yeni", and the totals are two creates and no updates. The commit returns one create and one update, and the quantity left is 3. With the new lines the first row still reads "create" and "Yeni", while the second reads "update" and "Güncelle". The preview totals become one and one, matching the commit. This matters because the second row replaces the quantity of the first, and two "Yeni" rows suggest two separate items.

For stock, the smallest faithful fix is to let the preview do what the commit does: add the key to the map when a row introduces it. `try_emplace` answers both questions in one call, because its `second` is true only when the key was absent. No id exists at preview time, so I store 0, and the preview never reads that value. The map is local to `preview_stock`, and `commit_stock_csv` reads the names again inside its transaction, so the placeholder cannot reach a write. I considered a separate set of names seen in the file, but it would need a second lookup for the same answer.

The recipe preview has a simpler form of the same fault. Once a row's names resolve, it always increments the create total, always uses the action "create", and always ends its text with "eklenecek". With "Cay" and "Seker" at 2, followed by "cay" and "seker" at 3, and both names known, the present lines give two creates. `write_recipe_line` sets the amount on the row of an existing pair, so the second write on commit is an update, whatever the first one was. The new lines give one create and one update, and the second text becomes "'cay' reçetesinde 'seker' x3 olarak güncellenecek".

I compare recipe rows by the pair of resolved ids rather than by their text. Two spellings that fold to one key resolve to one id, and the commit writes by id, so the ids are the right identity. A `std::set` of pairs works directly, whereas an unordered set would need a hash for `std::pair`. The same product with a different stock item is a different pair and stays a create.

I keep the existing decision that the recipe preview does not look up stored recipe lines; `write_recipe_line` still tells that at commit. The function takes the name maps rather than the connection so that the commit can pass the ones it read under its transaction, and a repeat inside the file can be recognised without the store. The comment above it has to say "stored" now, because lines from the same file are tracked.

Rows with errors leave the loop before either tracking step, so a bad row never makes a later good row look like a repeat. The errors themselves are built as before, and the commits consult the preview only to refuse a file with errors, so which files are accepted does not change. Callers of `import_recipe_csv` can now receive the action "update", which `ImportPreviewRow` already documents as a possible value. The text for the first occurrence of a pair comes out exactly as it does today.

A test should preview and then commit the "Sut" and "SUT" file on a store without that item and expect equal totals from both. It should also cover three rows with one name, giving one create and two updates, and a repeated name that is already stored, giving updates only. For recipes, it should pin the action and text of a pair repeated in different case, and check that two stock items under one product remain two creates.

@@ -3,13 +3,15 @@
  * commit writes them. A preview collects the errors of the whole file instead of stopping at the
  * first. A commit runs the same preview, refuses the file if it holds an error, then writes row by
  * row in one immediate transaction, with an outbox entry for each record. The counts are returned
- * once the transaction has committed.
+ * once the transaction has committed. In a preview as on commit, a row that names the same record
+ * as an earlier row of the file counts as an update.
  */
 #include "core/pos/stock/csv_import.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -103,7 +105,10 @@
         // An unknown name means a create, not an error, so the file's validity rests on its text
         // alone. That lets commit_stock_csv run this before its transaction: a name added
         // meanwhile changes a row's action, not whether it is accepted.
-        const bool known = find(*names, parsed->name).has_value();
+        //
+        // A new name joins the map, as it does in commit_stock_csv, so a later row with the same key
+        // counts as an update of the item this row creates. There is no id yet; the 0 is never read.
+        const bool known = !names->try_emplace(name_key(parsed->name), 0).second;
         ++(known ? p.totals.update : p.totals.create);
         p.rows.push_back(
             {row_no, known ? "update" : "create",
@@ -126,10 +131,14 @@
 }
 
 // Takes the maps rather than the connection, so commit_recipe_csv can pass the ones it read inside
-// its own transaction. Whether a recipe line already exists is not looked up here;
-// write_recipe_line tells that at commit.
+// its own transaction. Whether a recipe line is already stored is not looked up here;
+// write_recipe_line tells that at commit. A line repeated within the file is an update for certain,
+// since the earlier row has written it by then.
 Result<StockImportPreview> preview_recipes(const NameMap& menu, const NameMap& stock, const CsvRows& file) {
     StockImportPreview p;
+    // The (menu item, stock item) ids of the rows so far. Ids rather than names, so that two
+    // spellings of one item are the same line.
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
     p.rows.reserve(file.rows.size());
     std::int64_t row_no = 1;
     for (const auto& row : file.rows) {
@@ -139,14 +148,17 @@
             add_error(p, row_no, row, parsed.error().full());
             continue;
         }
-        if (auto ids = recipe_ids(menu, stock, *parsed); !ids) {
+        auto ids = recipe_ids(menu, stock, *parsed);
+        if (!ids) {
             add_error(p, row_no, row, ids.error().full());
             continue;
         }
-        ++p.totals.create;
-        p.rows.push_back({row_no, "create",
-                          fmt::format("'{}' reçetesine '{}' x{} eklenecek", parsed->menu_item, parsed->stock_item,
-                                      num(parsed->qty_per_unit)),
+        const bool repeated = !seen.insert(*ids).second;
+        ++(repeated ? p.totals.update : p.totals.create);
+        p.rows.push_back({row_no, repeated ? "update" : "create",
+                          fmt::format("'{}' {} '{}' x{} {}", parsed->menu_item,
+                                      repeated ? "reçetesinde" : "reçetesine", parsed->stock_item,
+                                      num(parsed->qty_per_unit), repeated ? "olarak güncellenecek" : "eklenecek"),
                           raw_of(row)});
     }
     return p;
@@ -261,7 +273,8 @@
             id = conn.last_insert_rowid();
             // Makes the new item visible to later rows. If the file holds "Sut" and then "SUT",
             // both have the key "sut": the first inserts, the second updates the same id, the
-            // totals are 1 and 1, and the last quantity stays.
+            // totals are 1 and 1, and the last quantity stays. preview_stock counts such rows the
+            // same way.
             names->try_emplace(name_key(parsed->name), id);
             ++done.create;
         }
